In course play the progress marker beside the lanes travels over the length of the whole chained chart. Nothing on its track tells the player where the current song begins or ends, so the marker does not answer the question a player has in the middle of a course: how much of this song is left.

Show the current song's stretch on the track of each side, together with the marker, and make its end beat during the last 192 position units before the next song. Charts without song changes should look as they do today.

DrawProgressMarks places the marker, skin object 31, at a height proportional to ElapsedMs times RealHiSpeed over g.chart.LengthMs. The top of the screen is the start of the chart and the judgement line is its end. For a single chart that is exactly what a player wants to know. A course, however, is chained into one set of chart tables, so LengthMs covers all of its songs and the marker only says how far the course as a whole has come.

Take a course with a LengthMs of 400000, song changes at 100000 ms and 250000 ms, and a judgement line at 400. At 150000 ms and normal speed the marker stands at 150. Today that is all the track shows. The player is a third of the way through the second song, but nothing there says so, because neither 100 nor 250 is marked.

The data for a better answer already exists. A song change is an object with the channel kChannelSongChange in the prepared table, and ObjectTimeMs from chart_read.h gives the time of any object from the start of the chart, with tempo changes and stops taken into account. That is the same kind of time the marker is measured in, so the boundaries can be put on the same scale without any new state in the game.

I want the track to show one thing, the stretch of the song being played. It is a thin grey line from the song's start to its end, with a flat copy of the marker picture as a cap at either end. In the example the line runs from 100 to 250 and the marker sits at 150 between the caps. The player reads the song's progress from the marker's place between the caps, and the course's progress from its place on the whole track, as before.

I considered drawing only a tick at each boundary. In the first and last song only one boundary is a song change, and a lone tick does not say whether it opens or closes the current song. Marking every change of the course has a different problem: each mark needs its own ObjectTimeMs call in each frame, and that function probably walks the table from the beginning. One stretch needs at most two such calls, however many songs the course has.

The stretch follows from objectIndex, which DrawLanesAndNotes already receives and which is the first object not yet reached. Searching backwards from the object before it finds the change that opened the current song, and searching forwards from it finds the change that will close it. Without an earlier change the stretch starts at 0, and without a later one it ends at LengthMs. In the example, the first song therefore gets 0 to 100 and the third gets 250 to 400.

A song change at position 0 would need care. If the table holds one for the opening song, the forward search with objectIndex 0 would take it as the end of the song, and the stretch would be empty before play begins. Such an object separates no two songs, so the search accepts only changes with a Position above 0. When neither direction finds one, the stretch is not shown, and a single chart keeps its bare marker.

I do not test chart.CourseMode as well. The song-change objects themselves are what the stretch is made of, and relying on them avoids depending on when that flag is set or cleared. The price is that a single chart is searched from end to end without a match in every frame. That is two integer comparisons per object at most, over a table capped at kMaxObjects, and ObjectTimeMs is never called in that case.

The stretch is the same for both sides, so it belongs in LaneFrame, which holds what one frame of lanes and notes shares. DrawLanesAndNotes fills it once, inside the existing DrawLimitAllows check for ProgressMarks, and then hands it to DrawProgressMarks for each side. When the draw limit leaves the progress marks out, the search does not run either.

The marker and the two ends must use the same conversion from time to height, or the marker would meet a cap slightly too early or too late. I therefore move the existing calculation into one helper that takes a chart time, keeping its rounding and its clamp to the range from 0 to the judgement line. The marker passes ElapsedMs times RealHiSpeed, as it does now, so for the same values it stands where it stood before, apart from the last bit of a floating-point product.

The marker's own condition on ElapsedMs stays, but the stretch does not share it. DrawPlayScreen is called with object 0 in the intro, and the first song's stretch is useful there even though the marker has not started to move. The stretch does need a positive LengthMs, because the helper divides by it, so the search returns an empty result otherwise. The stretch is drawn before the marker, which keeps the marker on top when it passes a cap.

For the end of a song I want something that can be noticed without looking straight at the track. When the next change is less than 192 units away, which is four beats, the lower cap swells to the marker's full height on each beat and shrinks back until the next one. With a marker 12 pixels high the resting cap is 3 pixels. It is 12 pixels on the beat and 8 pixels halfway to the next. I measure this in position units and not by whether the change is on the screen, because that distance would shrink with the hi-speed. The last song has no change ahead, so its end stays still.

The caps reuse object 31, so a skin needs no new picture, and they take the marker's x so that all three line up. A skin whose object 31 is empty shows no marker today, and I leave the stretch out there too, since a line without its marker would mean little. The grey of the line is not black, so it keeps the surface rule that only black pixels are transparent. A cap at the very top reaches past the edge of the screen, and SkinStretch clips it.

A test should prepare a table with two song changes and check the line's ends for an objectIndex before, between and after them, using the numbers above. It should also check that a table without song changes draws no grey line, that a change at position 0 is ignored, and that the lower cap is taller on a beat than halfway through it inside the last 192 units. One thing still has to be checked in play: if RealHiSpeed changes during a song, the marker is rescaled by the new value while the stretch stays in chart time. That rescaling exists today, and I leave it alone.

@@ -66,12 +66,25 @@
   SetAllWavVolumes(g.sound, std::max<int32_t>(hundredthsDb, -10000));
 }
 
+// The part of a course that the song being played takes up, in ms of chart time.
+struct SongStretch {
+  bool shown = false;   // false in a chart without song changes
+  bool ending = false;  // the next song is less than kSongEndingReach away
+  double startMs = 0;
+  double endMs = 0;
+};
+
+// The end of a song's stretch beats over its last four beats (position units).
+constexpr double kSongEndingReach = 192.0;
+constexpr uint32_t kSongStretchRgb = 0x808080;
+
 // What one frame of lanes and notes shares.
 struct LaneFrame {
   int sides = 1;
   int widen = 0;  // the measure-start widening of the lane elements
   double k = 1.0 / 60;
   uint32_t now = 0;
+  SongStretch song;  // filled when the progress marks are drawn
 };
 
 // Automatic lanes show their key as pressed for a moment after each note.
@@ -112,16 +125,69 @@
   SkinCopy(g, x, JudgeLineY(g, side) - 5, SkinObjRect(g.skin, obj + 20));
 }
 
-void DrawProgressMarks(Game& g, int side) {
+// The stretch of the song being played: from the last song change reached (or
+// the chart's start) to the next one ahead (or the chart's end). A change at
+// position 0 only opens the first song and separates nothing.
+SongStretch CurrentSongStretch(const Game& g, int32_t objectIndex) {
+  const ChartState& c = g.chart;
+  SongStretch song;
+  if (c.LengthMs <= 0) return song;
+  const int32_t count = std::min(c.ObjectCount, kMaxObjects);
+  const int32_t next = std::clamp<int32_t>(objectIndex, 0, count);
+  auto separates = [&](int32_t i) {
+    return c.Objects[i].Channel == kChannelSongChange && c.Objects[i].Position > 0;
+  };
+  int32_t opening = next - 1;
+  while (opening >= 0 && !separates(opening)) --opening;
+  int32_t closing = next;
+  while (closing < count && !separates(closing)) ++closing;
+  song.shown = opening >= 0 || closing < count;
+  song.startMs = opening >= 0 ? ObjectTimeMs(c, opening) : 0.0;
+  song.endMs = c.LengthMs;
+  if (closing < count) {
+    song.endMs = ObjectTimeMs(c, closing);
+    song.ending = c.Objects[closing].Position - g.play.PlayPosition < kSongEndingReach;
+  }
+  return song;
+}
+
+// Where a chart time lies on the progress track of a side: the chart starts at
+// the top of the screen and ends at the judgement line. LengthMs is above 0.
+int ProgressY(const Game& g, int side, double chartMs) {
+  const double judgeY = JudgeLineY(g, side);
+  return static_cast<int>(std::lround(std::clamp(judgeY * chartMs / g.chart.LengthMs, 0.0, judgeY)));
+}
+
+// The current song on the progress track: a line with a flat marker picture at
+// both ends. The lower end swells on every beat when the next song is near.
+void DrawSongStretch(Game& g, int side, int x, const Rect& marker, const SongStretch& song) {
+  if (!song.shown || marker.Width() <= 0 || marker.Height() <= 0) return;
+  const int top = ProgressY(g, side, song.startMs);
+  const int bottom = ProgressY(g, side, song.endMs);
+  const int centre = x + marker.Width() / 2;
+  const Rect line{centre, top, centre + 1, bottom};
+  if (bottom > top) FillSurface(g.display, g.display.BackSurface, &line, kSongStretchRgb);
+  auto drawEnd = [&](int y, int height) {
+    SkinStretch(g, Rect{x, y - height / 2, x + marker.Width(), y - height / 2 + height}, marker);
+  };
+  const int flat = std::max(2, marker.Height() / 4);
+  const double swell = song.ending ? 1.0 - PositionMod(g, 48) / 48.0 : 0.0;
+  drawEnd(top, flat);
+  drawEnd(bottom, static_cast<int>(std::lround(flat + (marker.Height() - flat) * swell)));
+}
+
+void DrawProgressMarks(Game& g, int side, const SongStretch& song) {
   const PlayState& p = g.play;
   const SkinLayout& s = g.skin;
   const int anchor = AnchorOf(side);
   const int32_t judgeY = JudgeLineY(g, side);
   const Rect marker = SkinObjRect(s, 31);
+  const int markerX = std::max(0, s.KeyDefs[anchor][1] - marker.Width() - 1);
+  // The song's stretch goes first so that the marker passes over its ends.
+  DrawSongStretch(g, side, markerX, marker, song);
   if (g.chart.LengthMs > 0 && p.ElapsedMs > 0) {
-    const double y = double(judgeY) * p.ElapsedMs * g.settings.RealHiSpeed / g.chart.LengthMs;
-    const int my = static_cast<int>(std::lround(std::clamp(y, 0.0, double(judgeY))));
-    SkinCopy(g, std::max(0, s.KeyDefs[anchor][1] - marker.Width() - 1), my - marker.Height() / 2, marker);
+    const int my = ProgressY(g, side, double(p.ElapsedMs) * g.settings.RealHiSpeed);
+    SkinCopy(g, markerX, my - marker.Height() / 2, marker);
   }
   // A pulse at the line that shrinks over the beat after each bar line.
   const int m = std::clamp(p.LastBarMeasure, 0, kMaxMeasure);
@@ -239,8 +305,10 @@
 
 void DrawLanesAndNotes(Game& g, int32_t objectIndex, LaneFrame& f) {
   ForEachDrawnLane(f, [&](int c) { DrawLane(g, c, f); });
-  if (DrawLimitAllows(g, DrawElement::ProgressMarks))
-    for (int side = 0; side < f.sides; ++side) DrawProgressMarks(g, side);
+  if (DrawLimitAllows(g, DrawElement::ProgressMarks)) {
+    f.song = CurrentSongStretch(g, objectIndex);
+    for (int side = 0; side < f.sides; ++side) DrawProgressMarks(g, side, f.song);
+  }
   WalkCandidates(g, objectIndex, f);
   DrawPassedLongNotes(g, f.sides, f.widen);
   DrawVisibleObjects(g, objectIndex, f);
